In kvd's DataFileAccess, the rules for reading the runtime's error state are spelled out again at one call after another. The fallback from the driver's message to the runtime's own text is written twice. The tests for a failed call, some of which let one expected code pass, are repeated by hand in the transaction, reading and counting functions. Please simplify this so that each rule is stated once and the functions read as their own steps. Messages, return values, and what a failed call leaves behind must stay exactly as they are, because the commands print these texts and loop on these results.

Two rules about the runtime's error state are repeated in this file. The first is how to get the reason for a failure: take qor::FILEERRORMSG(), and when it is empty take qor::ERROR(). FileErrorMessage does this with its variable message, and filterRefusal does it again with its variable why. The second rule is when a call counts as failed. Usually that is any code other than 0, but startReadingMatching also accepts qor::err::AlreadyOpen after opening the view, and next treats qor::err::NoRecord as the normal end of reading.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. In startReadingMatching the same comparison of ERRCODE() with 0 appears three times, once with an exception attached, and the reader has to compare the lines to find the one that differs. If the fallback for an empty driver message ever changes, two functions must change together, and nothing in the code links them.

I want two small helpers in the anonymous namespace next to Outcome. Failed takes an optional expected code and answers whether ERRCODE() is neither 0 nor that code. FailureReason returns the driver's message or, without one, the runtime's text. Outcome then uses Failed as well, so success is defined in one place. Both helpers only read the error state, which belongs to the calling thread, so they need nothing from the object, and the class declaration can stay as it is.

I considered giving Outcome the expected code and testing its returned text for emptiness at every step. That would turn each check into an if statement with a local string, which is longer than what it replaces, and it would decide success by looking at a text. Wrapping each runtime call in a lambda passed to a helper would hide the calls themselves, and these functions consist of little else. A plain predicate keeps the sequence of calls visible.

FileErrorMessage becomes shorter once the reason comes from FailureReason. The prefix named can be built first and serve the missing-file text too, since path + ": no such file" is the same string as named + "no such file". The startsNamed test matters only for driver code "26", so it can move into that branch with its comment. For the path a.kvd, code "26" and the driver message "a.kvd: file is not a database", the present lines return "a.kvd: not a data file (file is not a database)". The new lines strip the same prefix and return the same text.

The state that a failed call leaves behind needs care. In beginTransaction it is tempting to assign inTransaction_ from the outcome, but a second begin that fails while a transaction is open would then reset the flag to false, whereas today it stays true. I therefore set it only on success and return Outcome(shown_) at the end. LOGOUT runs only if setting the transaction property succeeded, as now, and when it is skipped the error state still holds the property's failure, so the message describes the right call.

The same caution applies to readingView_ in startReadingMatching. Today a failing VIEW_SETvl leaves the flag as it was, so it must be set to true only when the call succeeded, never assigned false. The open step becomes Failed(qor::err::AlreadyOpen), which rejects exactly the codes the two-part comparison rejects. The filter step keeps its own wording, because filterRefusal describes the filter and the caller puts the file's name in front of it.

In next, three outcomes must remain distinct. With code 0 the present lines return true and leave error alone; with NoRecord, which is 33, they return false and leave error alone; with any other code, for example 46, they set error and return false. Under the new lines, Failed(qor::err::NoRecord) is false for 0 and 33 and true for 46, so error is set only in the last case, and !Failed() then gives true, false and false. Clearing error on success would look tidier, but it would change what a caller's variable holds, so I leave that out.

recordCount and createNew are simpler. recordCount returns the count when the call succeeded, and otherwise sets error and returns -1, which is today's behaviour with the branches the other way round. In createNew only the first half of the condition for existed changes its spelling; the comparison of the driver's code with "exists" remains. FileErrorMessage keeps its signature, which matters because the check command calls it directly.

Tests should pin down the behaviour that a careless version of this cleanup would break. Useful cases are a second beginTransaction that fails and is followed by a rollback that still takes effect, a filtered read started twice on one access so that the view is already open, and a read to the end that leaves error empty. A refused filter should still give a text that begins with "the filter " and carries the driver's reason. I also want to compare the full message for a file that is not a database, since that branch is rearranged the most.

@@ -20,24 +20,35 @@
 // Records a view fetches at once when reading a whole result in order.
 constexpr int kReadingPage = 500;
 
-std::string Outcome(const std::string& path) { return qor::ERRCODE() == 0 ? std::string() : FileErrorMessage(path); }
+// Whether the last runtime call failed: its code is neither 0 nor `expected`, a code that
+// the caller takes as a normal answer.
+bool Failed(int expected = qor::err::NoError) {
+  const int code = qor::ERRCODE();
+  return code != qor::err::NoError && code != expected;
+}
+
+// Why the last runtime call failed: the driver's own message, else the runtime's text.
+std::string FailureReason() {
+  const std::string reason = qor::FILEERRORMSG();
+  return reason.empty() ? qor::ERROR() : reason;
+}
+
+// Empty when the last runtime call succeeded, else the message that names `path`.
+std::string Outcome(const std::string& path) { return Failed() ? FileErrorMessage(path) : std::string(); }
 
 }  // namespace
 
 std::string FileErrorMessage(const std::string& path) {
-  const int code = qor::ERRCODE();
-  const std::string driverCode = qor::FILEERRORCODE();
-  std::string message = qor::FILEERRORMSG();
-  if (code == qor::err::FileNotFound) return path + ": no such file";
-  if (message.empty()) message = qor::ERROR();
-  // The driver's messages mostly start with the file's name already.
   const std::string named = path + ": ";
-  const bool startsNamed = message.rfind(named, 0) == 0;
+  if (qor::ERRCODE() == qor::err::FileNotFound) return named + "no such file";
+  const std::string reason = FailureReason();
   // SQLite's "not a database" (26): whatever the file is, it is not a data file.
-  if (driverCode == "26")
-    return named + "not a data file (" + (startsNamed ? message.substr(named.size()) : message) + ")";
-  if (message.find(path) == std::string::npos) message = named + message;
-  return message;
+  if (qor::FILEERRORCODE() == "26") {
+    // The driver's messages mostly start with the file's name already.
+    const bool startsNamed = reason.rfind(named, 0) == 0;
+    return named + "not a data file (" + (startsNamed ? reason.substr(named.size()) : reason) + ")";
+  }
+  return reason.find(path) == std::string::npos ? named + reason : reason;
 }
 
 DataFileAccess::DataFileAccess(std::string path)
@@ -85,7 +96,7 @@
 
 std::string DataFileAccess::createNew(qor::FileIdentity& made, bool& existed) {
   qor::FILE_CREATE_NEW(file_, made);
-  existed = qor::ERRCODE() != 0 && qor::FILEERRORCODE() == "exists";
+  existed = Failed() && qor::FILEERRORCODE() == "exists";
   return Outcome(shown_);
 }
 
@@ -99,11 +110,9 @@
   // key's index made once at the commit rather than record by record (bulk_add.h).
   qor::FILE_SEND(file_, "BULKADD=on");
   qor::FILE_SET_PROPERTY(file_, qor::prop::Transaction, 0, "1");
-  if (qor::ERRCODE() != 0) return FileErrorMessage(shown_);
-  qor::LOGOUT(kTransactionWait);
-  if (qor::ERRCODE() != 0) return FileErrorMessage(shown_);
-  inTransaction_ = true;
-  return {};
+  if (!Failed()) qor::LOGOUT(kTransactionWait);
+  if (!Failed()) inTransaction_ = true;
+  return Outcome(shown_);
 }
 
 std::string DataFileAccess::commit() {
@@ -139,26 +148,23 @@
 
 std::string DataFileAccess::filterRefusal(const std::string& filter) {
   qor::FILE_SET_PROPERTY(view(), qor::prop::ViewFilter, 0, filter);
-  if (qor::ERRCODE() == 0) return {};
-  std::string why = qor::FILEERRORMSG();
-  if (why.empty()) why = qor::ERROR();
-  return "the filter " + filter + " cannot be read: " + why;
+  if (!Failed()) return {};
+  return "the filter " + filter + " cannot be read: " + FailureReason();
 }
 
 std::string DataFileAccess::startReadingMatching(const std::string& filter) {
   if (filter.empty()) return startReadingByLastName();
   qor::View& v = view();
   qor::FILE_OPEN(v);
-  if (qor::ERRCODE() != 0 && qor::ERRCODE() != qor::err::AlreadyOpen) return FileErrorMessage(shown_);
+  if (Failed(qor::err::AlreadyOpen)) return FileErrorMessage(shown_);
   // Every record of the result is read once, in order: large pages, none kept behind.
   qor::FILE_BUFFER(v, kReadingPage, 0, 0, 0);
   qor::FILE_SET_PROPERTY(v, qor::prop::ViewOrder, 0, quillet::kByLnameOrder);
-  if (qor::ERRCODE() != 0) return FileErrorMessage(shown_);
+  if (Failed()) return FileErrorMessage(shown_);
   if (std::string refused = filterRefusal(filter); !refused.empty()) return shown_ + ": " + refused;
   qor::VIEW_SETvl(v, 0);
-  if (qor::ERRCODE() != 0) return FileErrorMessage(shown_);
-  readingView_ = true;
-  return {};
+  if (!Failed()) readingView_ = true;
+  return Outcome(shown_);
 }
 
 bool DataFileAccess::next(std::string& error) {
@@ -167,19 +173,15 @@
   } else {
     qor::FILE_NEXT(file_);
   }
-  const int code = qor::ERRCODE();
-  if (code == 0) return true;
-  if (code != qor::err::NoRecord) error = FileErrorMessage(shown_);
-  return false;
+  if (Failed(qor::err::NoRecord)) error = FileErrorMessage(shown_);
+  return !Failed();
 }
 
 long long DataFileAccess::recordCount(std::string& error) {
   const long long count = qor::RECORDS(file_);
-  if (qor::ERRCODE() != 0) {
-    error = FileErrorMessage(shown_);
-    return -1;
-  }
-  return count;
+  if (!Failed()) return count;
+  error = FileErrorMessage(shown_);
+  return -1;
 }
 
 }  // namespace kvd
